For the evaluation sets that list single names with their grammemes, the declension tests print one accuracy figure over all forms and one over whole words. Neither tells which case the rules are weak in, so a poor instrumental can sit behind a good total that still meets its target. These tests should also print the accuracy of each declined case that a set contains, next to the present figures. The present figures, targets and pass conditions stay as they are. The reading of the case from the grammemes should also be checked, without needing the corpus.

measure_forms keeps one Score called forms and a map called words. Each row that reaches forms.count(ok) adds to the same total, whatever case it stands in. At the end the function reports "forms" and "words right in every case", and it compares both percentages with their targets. The case is already known at the point of counting, because the function has grammatical_case in hand, but it is lost once the result goes into forms.

The effect is easiest to see with numbers. Take a set of 100 lemmas with six rows each, one nominative and five declined, where 8 instrumental forms are wrong and everything else is right. The present code prints 592 of 600 for the forms, about 98.67%, and 92 of 100 for the words. With both targets at 90 the test passes, and nothing in those two figures says that all the misses fall in one case. With the breakdown, the same run also prints "forms in the instrumental: 92 of 100 = 92%" and 100 of 100 for the other four cases.

SORNELA_SHOW_MISSES does list each miss with its grammemes, so the answer can be worked out by hand. That listing is meant for studying single words, though. It gives no share of the rows in that case, and it has to be switched on. The figures are what the tests always print, so the breakdown belongs with them. The test of the development set of full names already keeps a Score per case and states its target for the total and for each case, so this follows a habit of the file.

I collect the scores in a std::map from GrammaticalCase to Score instead of in an array like the one in the development-set test. There, each complete row holds all five cases and the loop index serves directly. Here a row names one case, and a set may not contain all five. With an array, a case that never occurs would be printed as 0 of 0 = 0%, which reads like a total failure. In the map it has no entry, so it is not printed. To print in a fixed order I walk kDeclinedCases and look each case up, so the output does not depend on how the map sorts its keys.

A row whose grammemes name no declined case needs care. It compares the lemma with the expected word and asks the facility nothing, so it says nothing about the endings. It stays in forms, since the present total and its target must not move, but it goes under no case. As a result, the case totals can add up to less than the overall total. In the example they add up to 500 against 600, and a comment beside the count explains why.

The names of the cases are needed in two places now. The development-set test has its own local kCaseNames, and a second list could drift from it in wording or order. I move that list up beside report as an array of kDeclinedCaseCount entries, in the order of kDeclinedCases, and drop the local one. The strings and their order are the same, so the output of that test does not change, and its comment about the common index c still holds.

I add no target per case. The overall targets do not imply one: 98.5% over all forms leaves room for one case to be well below that, and I have no measured figures from which to choose a bound. The breakdown therefore only informs, and the two EXPECT_GE checks in measure_forms decide the result exactly as before.

What can be pinned down is the step that the breakdown now rests on, which is that case_of puts each row under the right case. If it took a dative for a genitive, the figures would carry the wrong names. A small test gives it one string of grammemes per case, in the order of kDeclinedCases, and expects that case back: "мр,ед,рд" must give the genitive and "мр-жр,ед,пр" the prepositional. It also expects nothing for "мр,ед,им", so that a nominative row stays out of the breakdown. This test reads no file, so it also runs where the evaluation sets are absent and the measuring tests skip.

@@ -139,7 +139,24 @@
               << score.total << " = " << score.percent() << "%\n";
 }
 
-// Sets of "lemma, word, grammemes": every form, and every word right in all its cases.
+// What the cases are called in the figures, in the order of kDeclinedCases.
+constexpr std::array<const char*, kDeclinedCaseCount> kCaseNames{
+    "genitive", "dative", "accusative", "instrumental", "prepositional"};
+
+// The figures of each case are only as good as the case read from a row, so that reading is
+// checked by itself. No set is needed here, and the test runs without the corpus too.
+TEST(Corpus, CaseToldByGrammemes) {
+    // One string for each of kDeclinedCases, in the same order.
+    constexpr std::array<const char*, kDeclinedCaseCount> kGrammemes{
+        "мр,ед,рд", "жр,ед,дт", "мр,ед,вн", "жр,ед,тв", "мр-жр,ед,пр"};
+    for (std::size_t c = 0; c < kDeclinedCaseCount; ++c)
+        EXPECT_TRUE(case_of(kGrammemes[c]) == kDeclinedCases[c]) << kCaseNames[c];
+    // The nominative is not declined, so it must not be taken for one of the five.
+    EXPECT_FALSE(case_of("мр,ед,им").has_value());
+}
+
+// Sets of "lemma, word, grammemes": every form, the forms of each declined case, and every word
+// right in all its cases.
 void measure_forms(const std::string& set, NamePart part, double forms_target,
                    double words_target) {
     // The skip returns from this function only, so a test that calls it should have nothing after
@@ -148,6 +165,8 @@
     if (!rows) GTEST_SKIP() << "the evaluation set is absent: " << set;
     const NameDeclension& facility = NameDeclension::standard();
     Score forms;
+    // Only the cases the set holds get an entry, so an absent one is not reported as 0%.
+    std::map<GrammaticalCase, Score> by_case;
     std::map<std::string, bool> words;  // lemma and gender -> all forms right
     for (const Row& row : *rows) {
         if (row.size() < 3) continue;
@@ -165,6 +184,9 @@
         if (!ok && show_misses())
             std::cout << "  " << lemma << " " << row[2] << ": " << got << " for " << row[1] << "\n";
         forms.count(ok);
+        // A row that names no declined case tells nothing about the endings. It stays in the total
+        // but goes under no case, so the cases can add up to less than the total.
+        if (grammatical_case) by_case[*grammatical_case].count(ok);
         // The key joins the lemma with the first grammeme, so a lemma listed under both "мр" and
         // "жр" makes two words. emplace leaves an existing entry alone, and the next line then
         // folds the new result in, so one miss marks the word wrong for good.
@@ -176,6 +198,13 @@
     // 6 for the forms but 0 of 1 for the words.
     for (const auto& [word, ok] : words) whole.count(ok);
     report(set, "forms", forms);
+    // The cases are printed for information and have no target of their own. The walk over
+    // kDeclinedCases keeps their order the same for every set.
+    for (std::size_t c = 0; c < kDeclinedCaseCount; ++c) {
+        const auto found = by_case.find(kDeclinedCases[c]);
+        if (found == by_case.end()) continue;
+        report(set, std::string("forms in the ") + kCaseNames[c], found->second);
+    }
     report(set, "words right in every case", whole);
     EXPECT_GE(forms.percent(), forms_target);
     EXPECT_GE(whole.percent(), words_target);
@@ -309,8 +338,6 @@
     // The form columns, kCaseNames and kDeclinedCases are all indexed by the same c and must keep
     // one order.
     constexpr std::size_t kFullName = 3, kFirstForm = 4;
-    constexpr const char* kCaseNames[] = {"genitive", "dative", "accusative", "instrumental",
-                                          "prepositional"};
     constexpr double kTarget = 99.5;  // percent of forms right, in all and in each case
     Score all;
     std::array<Score, kDeclinedCaseCount> by_case;
